The animation frame tests repeat the same bookkeeping. Comparing a frame's position and size means spelling out four fields or four separate checks. Both drop-down tests gather their band heights with their own loop, mixed in with the other checks. Tests that build more than one animation also need an extra named variable for each one whose frames alone are of interest. This hides the hand-worked numbers, which are the point of these tests. Please remove the repetition so that the expected values stand out. Every value checked today must still be checked, with the same expectations.

The value of these tests lies in the numbers worked out by hand, and the code around those numbers is what makes them hard to find. I see three kinds of repetition: reading a frame's rectangle, gathering the heights of drop-down bands, and naming an animation object only to pass it to CollectFrames on the next line. None of them is a bug, so the change must leave the meaning of every check as it is.

The rectangle is the clearest case. The aero show test builds a vector from frames[0].X, frames[0].Y, frames[0].Width and frames[0].Height, and then does the same for frames[10]. The aero hide test compares the same four fields in four separate EXPECT_EQ lines inside its loop. I want one small function, Place, that returns the four fields in the order X, Y, Width, Height, so that each expectation becomes one list against another.

The band loops are the second case. The show test pushes f.Height at the end of a loop that also checks Alpha, Paint and Width, and the comment explaining the heights sits in the middle of that loop, away from the expected list. The hide test has its own loop, which pushes -1 for a frame painted with fpCopy and f.Height otherwise. A shared Bands function can gather both lists, and the explanation of the show heights can then stand directly above the list it explains.

The two loops do not follow quite the same rule, so I have to decide which one Bands takes. I take the rule from the hide test, with -1 for a copied frame. For the show test this changes nothing when the frames are right, because that test expects fpStretch on every frame, so -1 cannot appear in its list. If a show frame ever came back as fpCopy, the Paint check would already fail, and the -1 would only make the band list fail as well.

The opposite choice, plain heights for both, would weaken the hide test. TacAnimFrame starts with Height at 0, and a copied frame may well leave it there, while 0 is also the genuine first band of the show. The -1 keeps a copied picture distinct from any stretched band, so its reason belongs in the comment above Bands, where it covers both callers.

The third case comes from CollectFrames taking its argument by non-const reference, which means a temporary cannot be passed to it. In the test for times below one period this produces three pairs of lines, with show, hide and change each named once and used once. A thin template, FramesOf, can take the animation by value and hand its own copy to CollectFrames. The object can then be built inside the call, and the animation classes hold only plain numbers and an enum or a bool, so the copy is harmless.

Loosening CollectFrames itself would be the other way to accept a temporary, but it lives in the engine's header, and a convenience for tests is a poor reason to change that. I also prefer by value to a forwarding reference, because the helper then never advances an animation that its caller still holds. A template with one type parameter also deduces the type from the argument, so the call reads like the constructor it contains.

I use FramesOf only where a test builds more than one animation, because that is where the extra names pile up: fade beside faded, and aero beside frames or grown. The drop-down and aero show tests build a single animation each, and there a named object followed by its frames reads well enough. In the skin change test the first object, change, has to stay a variable anyway, since the test goes on to call OldLookAlpha on it. Only the second one, the aero change of 320 by 64, is wanted purely for its frames.

The aero hide gives a concrete example. At i = 10 the present lines compare X with Nearest(20.0), Y with Nearest(10.0), Width with Nearest(600.0) and Height with Nearest(300.0), one at a time. With Place the same frame is compared once with the list 20, 10, 600, 300, and the index is still streamed into the message. The expected side keeps the same Nearest expressions, so the rounding is untouched. What does differ is the output on failure: a wrong frame gives one message with both lists instead of up to four messages with one number each.

For the bands, the hide of 50 by 64 gives -1, 32, 16, 8, 4, 2 under the present loop, and Bands applies the same conditional to the same frames, so it gives the same list. The show of 300 by 400 gives 0, 200, 300, 350, 375, 388, 394 both ways. The checks on Alpha, Paint and Width stay in the show test's loop, and the hide test keeps its check that every frame has an alpha of 180. Those are statements about each frame rather than about the sequence of heights, so they do not belong inside Bands.

The two checks on grown look at X of frame 0 and Width of frame 10. It is tempting to widen them to full rectangles now that Place exists, but that would add expectations to a cleanup whose purpose is to keep them as they are. The aero change probably starts from the same inset as the aero show. Pinning that down is a separate question, so these two checks keep their form.

No new test is needed, because the existing expectations are what pins the helpers down. Swapping two fields in Place would fail against 10, 2, 300, 60, whose four values all differ, and losing the -1 in Bands would fail the hide list. FramesOf is exercised on all three animation classes at times 0, 1 and 11, where the result must be empty, and again on real sequences in the hide and skin change tests. The helpers need no further include, since std::vector and the frame types are already in use here.

@@ -12,6 +12,25 @@
 namespace skin {
 namespace {
 
+// Where a frame draws the picture: X, Y, Width and Height, in this order.
+std::vector<int> Place(const TacAnimFrame& f) { return {f.X, f.Y, f.Width, f.Height}; }
+
+// The height of each frame's band, in frame order. A copied frame is noted as -1, so that it can't
+// be mistaken for a stretched band of some height.
+std::vector<int> Bands(const std::vector<TacAnimFrame>& frames) {
+  std::vector<int> bands;
+  for (const auto& f : frames) {
+    bands.push_back(f.Paint == TacFramePaint::fpCopy ? -1 : f.Height);
+  }
+  return bands;
+}
+
+// Collects from its own copy, so an animation wanted only for its frames can be built in the call.
+template <class Frames>
+std::vector<TacAnimFrame> FramesOf(Frames animation) {
+  return CollectFrames(animation);
+}
+
 // Keeps the order of the frames, so an index into the result is the frame's number.
 std::vector<int> Alphas(const std::vector<TacAnimFrame>& frames) {
   std::vector<int> a;
@@ -23,12 +42,9 @@
   // 11 is the last time that still gives no frame; 12 below gives the first.
   for (int time : {0, 1, 11}) {
     EXPECT_EQ(AnimFrameCount(time), 0) << time;
-    TacShowFrames show(100, 50, time, 255, TacAnimType::atAero, false);
-    EXPECT_TRUE(CollectFrames(show).empty());
-    TacHideFrames hide(100, 50, time, 255, TacAnimType::atFading);
-    EXPECT_TRUE(CollectFrames(hide).empty());
-    TacSkinChangeFrames change(100, 50, time, 255, true);
-    EXPECT_TRUE(CollectFrames(change).empty());
+    EXPECT_TRUE(FramesOf(TacShowFrames(100, 50, time, 255, TacAnimType::atAero, false)).empty());
+    EXPECT_TRUE(FramesOf(TacHideFrames(100, 50, time, 255, TacAnimType::atFading)).empty());
+    EXPECT_TRUE(FramesOf(TacSkinChangeFrames(100, 50, time, 255, true)).empty());
   }
   EXPECT_EQ(AnimFrameCount(12), 1);
   EXPECT_EQ(AnimFrameCount(240), 20);
@@ -66,17 +82,14 @@
 TEST(AnimFrames, DropDownShowBandsHalveTheRemainingDistance) {
   TacShowFrames show(300, 400, 1200, 255, TacAnimType::atDropDown, false);
   const auto frames = CollectFrames(show);
-  std::vector<int> bands;
   for (const auto& f : frames) {
     EXPECT_EQ(f.Alpha, 255);  // a drop-down does not fade
     EXPECT_EQ(f.Paint, TacFramePaint::fpStretch);
     EXPECT_EQ(f.Width, 300);
-    // Of the height 400 each band adds half of what is left: 200, then 100, 50, 25, and 12.5 gives
-    // 387.5, rounded to 388.
-    bands.push_back(f.Height);
   }
-  // Stops once the step is below 2 pixels, long before its 101 frames.
-  EXPECT_EQ(bands, (std::vector<int>{0, 200, 300, 350, 375, 388, 394}));
+  // Of the height 400 each band adds half of what is left: 200, then 100, 50, 25, and 12.5 gives
+  // 387.5, rounded to 388. Stops once the step is below 2 pixels, long before its 101 frames.
+  EXPECT_EQ(Bands(frames), (std::vector<int>{0, 200, 300, 350, 375, 388, 394}));
 }
 
 TEST(AnimFrames, AeroShowGrowsFromAThirtySecondToFullSize) {
@@ -86,15 +99,12 @@
   EXPECT_EQ(frames[0].Paint, TacFramePaint::fpStretch);
   // The margin on each side starts at 1/32 of the size: 320 / 32 = 10 and 64 / 32 = 2, so the
   // width is 320 - 20 and the height 64 - 4.
-  EXPECT_EQ((std::vector<int>{frames[0].X, frames[0].Y, frames[0].Width, frames[0].Height}),
-            (std::vector<int>{10, 2, 300, 60}));
-  EXPECT_EQ((std::vector<int>{frames[10].X, frames[10].Y, frames[10].Width, frames[10].Height}),
-            (std::vector<int>{0, 0, 320, 64}));
+  EXPECT_EQ(Place(frames[0]), (std::vector<int>{10, 2, 300, 60}));
+  EXPECT_EQ(Place(frames[10]), (std::vector<int>{0, 0, 320, 64}));
 }
 
 TEST(AnimFrames, HideFadesFromItsStartAlphaAndAeroShrinks) {
-  TacHideFrames fade(100, 50, 120, 200, TacAnimType::atFading);
-  const auto faded = CollectFrames(fade);
+  const auto faded = FramesOf(TacHideFrames(100, 50, 120, 200, TacAnimType::atFading));
   ASSERT_EQ(faded.size(), 11u);
   // Ten steps of 200 / 10 = 20, the first taken already in frame 0; frame 9 reaches 0 and frame 10
   // would be -20 without the limit.
@@ -103,31 +113,24 @@
   EXPECT_EQ(faded[10].Alpha, 0);  // never below 0
 
   // Ten frames: W / 320 and H / 320 less on every side per frame.
-  TacHideFrames aero(640, 320, 120, 255, TacAnimType::atAero);
-  const auto frames = CollectFrames(aero);
+  const auto frames = FramesOf(TacHideFrames(640, 320, 120, 255, TacAnimType::atAero));
   ASSERT_EQ(frames.size(), 11u);
   // Frame 0 still has the full size; frame 10 is inset by 20 and 10 pixels, leaving 600 by 300.
   for (size_t i = 0; i < frames.size(); ++i) {
     EXPECT_TRUE(frames[i].Cleared);
-    EXPECT_EQ(frames[i].X, Nearest(2.0 * i)) << i;
-    EXPECT_EQ(frames[i].Y, Nearest(1.0 * i)) << i;
-    EXPECT_EQ(frames[i].Width, Nearest(640 - 4.0 * i)) << i;
-    EXPECT_EQ(frames[i].Height, Nearest(320 - 2.0 * i)) << i;
+    EXPECT_EQ(Place(frames[i]),
+              (std::vector<int>{Nearest(2.0 * i), Nearest(1.0 * i), Nearest(640 - 4.0 * i),
+                                Nearest(320 - 2.0 * i)}))
+        << i;
   }
 }
 
 TEST(AnimFrames, DropDownHideKeepsItsAlphaAndHalvesTheBand) {
   TacHideFrames hide(50, 64, 1200, 180, TacAnimType::atDropDown);
   const auto frames = CollectFrames(hide);
-  std::vector<int> bands;
-  for (const auto& f : frames) {
-    EXPECT_EQ(f.Alpha, 180);
-    // A copied frame is noted as -1, so that it can't be mistaken for a stretched band of some
-    // height.
-    bands.push_back(f.Paint == TacFramePaint::fpCopy ? -1 : f.Height);
-  }
+  for (const auto& f : frames) EXPECT_EQ(f.Alpha, 180);
   // The first frame is the picture itself; stops once the band is below 2 pixels.
-  EXPECT_EQ(bands, (std::vector<int>{-1, 32, 16, 8, 4, 2}));
+  EXPECT_EQ(Bands(frames), (std::vector<int>{-1, 32, 16, 8, 4, 2}));
 }
 
 TEST(AnimFrames, SkinChangeBlendsTheOldLookAwayInAThird) {
@@ -144,8 +147,7 @@
   EXPECT_EQ(change.OldLookAlpha(50), 105);
   EXPECT_EQ(change.OldLookAlpha(85), 0);
   EXPECT_EQ(change.OldLookAlpha(200), 0);
-  TacSkinChangeFrames aero(320, 64, 120, 200, true);
-  const auto grown = CollectFrames(aero);
+  const auto grown = FramesOf(TacSkinChangeFrames(320, 64, 120, 200, true));
   EXPECT_EQ(grown[0].X, 10);
   EXPECT_EQ(grown[10].Width, 320);
 }
